When `/predistort` is given a single image whose header states its size, only the green map is built while the image is being decoded. The check that the map shows the input, and the preparation of the red and blue plane maps, still wait for the last pixel, although they depend only on the size and the run's settings. That work should overlap the decoding too. Output, messages and their order must stay as they are. A run whose input turns out unreadable, or of another size than stated, should not carry on with map work it no longer needs.

`Predistort` already recognises that decoding a large image keeps one core busy, and it uses the other core meanwhile. When `ReadImageFileSize` gives a size within `kMaxImageSidePixels`, a `std::async` task calls `BuildChannelMap` for the green channel. The main thread decodes, collects the result and uses it only if `input.cols` and `input.rows` equal the announced size.

The overlap stops there, however. `CheckInputVisible` and `PlaneMaps::Prepare` run on the main thread after the image is decoded and the sizes are printed. Neither takes the decoded image. The first receives the map, the two source sides, the request and the input's name, and the second receives the run, the map and the two sides. Everything they need is known as soon as the green map exists, so making them wait for the pixels serves no purpose.

How much time this saves depends on the input. The visibility check reads a map that covers both eyes, and for a per-plane run `Prepare` sets up the red and blue builders. Both are probably short next to building the green map, so I expect a modest gain. The change also improves the structure: today the map steps are spread over an async lambda, a block that unpacks its result, a refusal check and a fallback build, and the reader has to piece them together.

I therefore treat the three steps as one unit. A small struct, `InputMaps`, holds the green map and the `PlaneMaps`, which is everything computed from the arguments and the size alone. One function, `Build`, performs the steps in today's order: green map, visibility, then plane maps if the run is `PerPlane`. The early thread and the fallback both call it, so the two paths cannot drift apart.

The simpler alternative is to add the two calls to the existing lambda and keep the rest. The main thread would then need the same two calls again for the case where the early result is unusable, plus flags to tell which steps are already done. A class that owns the thread and offers a single `Take` avoids that duplication, and `Predistort` is left with one call and one null check.

Ownership needs some care. `PlaneMaps` is not copyable because its plans point into its builders, and they also refer to the green map they were prepared with. If the green `cv::Mat` were prepared in the thread and then moved into another variable, those pointers would dangle. So `InputMaps` lives on the heap behind a `std::unique_ptr`, and only that pointer travels through the future. The deleted copy operations of `PlaneMaps` make the struct immovable as well, so the compiler enforces this.

Refusals must read exactly as they do now. Today a refusal met by the early map is held back until the `dst_width` to `bUseEyeToHeadRotation` lines are printed, and a visibility refusal comes after them too. I keep that by storing the early refusal as text and writing it to `*error` only in `Take`, which `Predistort` calls after those lines. Because `Build` keeps the step order, a run with several things wrong still reports the same one first, and the background colour is still examined afterwards.

Take a 6000 x 4000 PNG in a `/chromatic` run. Under the present lines the thread delivers the green map, and the main thread then calls `CheckInputVisible` and `planeMaps.Prepare` with the decoding finished. Under the new lines the thread does all three, so if it finishes before the decoder, `Take(6000, 4000, error)` returns at once with the plans ready. The remap gets the same maps, since the same functions receive the same arguments.

The second example is a header that states 4000 x 3000 for an image that decodes to 3000 x 4000. Today the main thread waits for the green map, finds that the size differs, drops the map and builds another. With more work on the thread that wait would grow, so `Take` sets an atomic flag, `unwanted_`, before it waits, and `Build` looks at the flag once the green map is done. The early result is then discarded and the maps are built for 3000 x 4000, with the flag cleared first so that this build runs to its end.

An unreadable input is similar. Today `earlyMap.get()` comes before the `input.empty()` test, so the error waits for the green map. A future from `std::async` waits in its destructor anyway, so that wait cannot simply be skipped. The new destructor sets `unwanted_` before the future member is destroyed, which covers each way out of `Predistort` before `Take`: the read error, the `CheckPlanes` refusal, and an exception. The flag is read only once, so a thread already past that point finishes its remaining steps.

This makes the member order significant. The thread uses the sizes, the references and the flag, so `early_` has to be the last member: members are destroyed in reverse order, and the thread is therefore joined while everything it reads still exists. I state that in a comment, because a later tidy-up could easily break it. The class also holds references to `run` and the file name, and both belong to the caller of `Predistort` and outlive it.

Exceptions keep their present treatment. If the thread runs out of memory, its outcome is reset to no maps and no refusal, and `Take` builds again on the main thread, where a second failure travels up as any other exception does. The difference is that this now covers the visibility check and the plane preparation as well. On a mismatched size the early maps go out of scope before the second build starts, so two sets of finished maps are not held together.

On thread safety, the run is passed as const and `Predistort` does not modify it once the thread has started. `CheckInputVisible` and `Prepare` report through their `error` parameter, as `base/error.h` requires, so I do not expect them to print from the thread, though that should be confirmed in their sources. After the remap, `maps.reset()` replaces `greenMap.release()`, so the green map is still freed before the output is encoded and the builders now go with it.

The existing tests of `PredistortImage` should pass unchanged, and they are the main safeguard because the output has to stay bit for bit the same. Worth pinning down are a chromatic run compared with the same maps applied without the early thread, a focal length of 0 giving the visibility refusal after the printed sizes and writing no file, and a truncated image with a valid header still giving the read error. Timing should not be asserted, since it depends on the machine.

@@ -1,9 +1,12 @@
 #include "predistort/predistort_image.h"
 
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +26,82 @@
 
 namespace {
 
+// What a run computes from its arguments and the input's size alone, without a pixel of it.
+struct InputMaps {
+  cv::Mat green;
+  PlaneMaps planes;  // prepared only for a PerPlane run; its plans point at `green`
+};
+
+// The maps of one input image. Decoding a large image keeps one core busy for a while. When the
+// file states its size up front, the maps are built and checked on another thread meanwhile;
+// they are used only if the decoded image has exactly that size, so they are the maps a build
+// after the decoding would give. A refusal met early is kept for Take, so that it is reported
+// after the lines that come before the maps.
+class InputMapsAhead {
+ public:
+  // Both arguments must outlive this object, and `run` must not change meanwhile.
+  InputMapsAhead(const RunSettings& run, const std::string& inputImageFilename)
+      : run_(run), inputImageFilename_(inputImageFilename) {
+    // The read of the image takes the size from the header again and refuses an image beyond
+    // the limit before decoding it; here the size only starts the maps early.
+    if (!ReadImageFileSize(inputImageFilename, announcedW_, announcedH_) || announcedW_ > kMaxImageSidePixels ||
+        announcedH_ > kMaxImageSidePixels) {
+      return;
+    }
+    early_ = std::async(std::launch::async, [this] {
+      Outcome outcome;
+      try {
+        outcome.maps = Build(announcedW_, announcedH_, &outcome.refusal);
+      } catch (...) {  // e.g. no memory: Take tries again and reports it
+        outcome = Outcome();
+      }
+      return outcome;
+    });
+  }
+  // A run that ends before Take has no use for the maps; early_ then waits for its thread.
+  ~InputMapsAhead() { unwanted_ = true; }
+
+  // The maps for the decoded size: the early ones when they were built for it, else built now.
+  // Null, with `error`, when they are refused. Call it once.
+  std::unique_ptr<InputMaps> Take(int srcW, int srcH, std::string* error) {
+    if (early_.valid()) {
+      const bool asAnnounced = srcW == announcedW_ && srcH == announcedH_;
+      if (!asAnnounced) unwanted_ = true;
+      Outcome early = early_.get();
+      if (asAnnounced && early.maps) return std::move(early.maps);
+      if (asAnnounced && !early.refusal.empty()) {
+        *error = early.refusal;
+        return nullptr;
+      }
+    }
+    unwanted_ = false;  // the thread has ended; this build is wanted
+    return Build(srcW, srcH, error);
+  }
+
+ private:
+  // The maps, or why there are none; neither after an exception or when they became unwanted.
+  struct Outcome {
+    std::unique_ptr<InputMaps> maps;
+    std::string refusal;
+  };
+
+  // Null with `error` when refused; null without when unwanted_ was set during the green map.
+  std::unique_ptr<InputMaps> Build(int srcW, int srcH, std::string* error) const {
+    auto maps = std::make_unique<InputMaps>();
+    if (!run_.BuildChannelMap(maps->green, kGreenChannel, srcW, srcH, error)) return nullptr;
+    if (unwanted_) return nullptr;
+    if (!CheckInputVisible(maps->green, srcW, srcH, run_.request, inputImageFilename_, error)) return nullptr;
+    if (run_.PerPlane() && !maps->planes.Prepare(run_, maps->green, srcW, srcH, error)) return nullptr;
+    return maps;
+  }
+
+  const RunSettings& run_;
+  const std::string& inputImageFilename_;
+  int announcedW_ = 0, announcedH_ = 0;
+  std::atomic<bool> unwanted_{false};
+  std::future<Outcome> early_;  // last: destroyed first, while what its thread reads still exists
+};
+
 // One image file into another. False, with `error` (base/error.h), when it was not written.
 bool Predistort(RunSettings& run, const std::string& inputImageFilename, const std::string& outputImageFilename,
                 std::string* error) {
@@ -42,43 +121,10 @@
   if (!run.CheckMapRequest(error)) return false;
   PrintFoldWarning(run);
 
-  // Decoding a large image keeps one core busy for a while. When the file states its size up
-  // front, the map is built on the other core meanwhile; it is used only if the decoded image
-  // has exactly that size, so it is the map the steps below would build. It prints nothing: a
-  // refusal it meets is printed after the lines that come before the map.
-  struct EarlyMap {
-    cv::Mat map;
-    std::string refusal;  // empty when the map was built
-  };
-  int announcedW = 0, announcedH = 0;
-  std::future<EarlyMap> earlyMap;
-  // The size is taken from the header again by the read below, which refuses an image beyond
-  // the limit before decoding it; here it only starts the map early.
-  if (ReadImageFileSize(inputImageFilename, announcedW, announcedH) && announcedW <= kMaxImageSidePixels &&
-      announcedH <= kMaxImageSidePixels) {
-    earlyMap = std::async(std::launch::async, [&] {
-      EarlyMap early;
-      try {
-        if (!run.BuildChannelMap(early.map, kGreenChannel, announcedW, announcedH, &early.refusal))
-          early.map.release();
-      } catch (...) {  // e.g. no memory: the main thread tries again and reports it
-        early = EarlyMap();
-      }
-      return early;
-    });
-  }
+  InputMapsAhead mapsAhead(run, inputImageFilename);
 
   std::string readProblem;
   cv::Mat input = ReadImageFile(inputImageFilename, cv::IMREAD_UNCHANGED, kMaxImageSidePixels, &readProblem);
-  cv::Mat greenMap;
-  std::string mapRefusal;
-  if (earlyMap.valid()) {
-    EarlyMap early = earlyMap.get();
-    if (input.cols == announcedW && input.rows == announcedH) {
-      greenMap = early.map;
-      mapRefusal = early.refusal;
-    }
-  }
   if (input.empty()) {
     return Fail(error, "ERROR:  Could not read input image ( %s )%s.", inputImageFilename.c_str(),
                 readProblem.empty() ? "" : ("; " + readProblem).c_str());
@@ -93,14 +139,8 @@
   std::printf("flSourceImageFocalLengthInPixels %f\n", double(run.request.flSourceImageFocalLengthInPixels));
   std::printf("bUseEyeToHeadRotation %d\n", run.request.bUseEyeToHeadRotation ? 1 : 0);
 
-  if (!mapRefusal.empty()) {
-    *error = mapRefusal;
-    return false;
-  }
-  if (greenMap.empty() && !run.BuildChannelMap(greenMap, kGreenChannel, srcW, srcH, error)) return false;
-  if (!CheckInputVisible(greenMap, srcW, srcH, run.request, inputImageFilename, error)) return false;
-  PlaneMaps planeMaps;
-  if (run.PerPlane() && !planeMaps.Prepare(run, greenMap, srcW, srcH, error)) return false;
+  std::unique_ptr<InputMaps> maps = mapsAhead.Take(srcW, srcH, error);
+  if (!maps) return false;
 
   cv::Scalar background;
   if (!BackgroundOf(run, input, inputImageFilename, background, error)) return false;
@@ -108,15 +148,15 @@
   PrintRemapMode(run);
   cv::Mat output;
   if (!run.PerPlane()) {
-    cv::remap(input, output, greenMap, cv::noArray(), run.interpolation, cv::BORDER_CONSTANT, background);
+    cv::remap(input, output, maps->green, cv::noArray(), run.interpolation, cv::BORDER_CONSTANT, background);
   } else {
     cv::Mat planes[3];
     SplitPlanes(input, planes);
     input.release();
-    RemapPlanes(planes, planeMaps.plans(), greenMap.size(), run.interpolation, background, output);
+    RemapPlanes(planes, maps->planes.plans(), maps->green.size(), run.interpolation, background, output);
   }
   input.release();
-  greenMap.release();
+  maps.reset();
 
   if (!WriteImageFileAtomically(outputImageFilename, output))
     return Fail(error, "ERROR:  Could not write outputimage ( %s ).", outputImageFilename.c_str());
